A remote panel does not notice when the panel that owns the switch leaves the broker. While its own broker connection stands, it goes on showing the last state as current, and keys pressed then go out as commands that nobody carries out, without a word to the operator. BASE/online already says whether the owner is there. The remote panel should follow it: treat the switch as lost while the owner is away, say so, hold back commands with an explanation instead of publishing them, and recover once the owner is heard from again. An owner that never publishes BASE/online must work as before.

The link subscribes to four leaves under the base topic: frames, firmware, state and error. The broker settings declare a fifth leaf, online, which holds a retained "true" or "false", with "false" also serving as the owner's last will. The constructor does not subscribe to it, so the broker's one direct statement about whether the owning panel is present never reaches this link.

The only trigger for farEndLost() in the constructor is the client's disconnected signal, which concerns this panel's own connection. If the owner's machine loses power, this panel's connection is unaffected. No lost() is emitted and the waiting frames are not dropped, although SwitchLink describes lost() as the moment when nothing the link shows is current any more. The owner's absence is exactly such a moment.

Commands suffer more than the display. sendCommand() only asks whether the client is connected before it publishes an acknowledged message. The acknowledgement comes from the broker, not from the owner, so a word sent while the owner is away probably looks like a success. It is published with retained set to false, so it is not kept for the owner's return either. The operator presses an antenna key and nothing happens.

canSend() has the same blind spot. Its contract in SwitchLink is that the link is open and the way to the switch is standing, so that a word written now leaves. At present it returns isOpen() && client->isConnected(), which stays true with no owner on the broker. Any caller that asks before acting is given the wrong answer.

So the link has to subscribe to BASE/online and remember one fact, that the owner is away. The default matters here: an owner that never publishes the topic must not be taken for a missing one. I therefore record only the negative statement, and an unset value means that the link behaves as it does today. Only the exact payloads "true" and "false" count, and an empty or unfamiliar payload changes nothing.

The fact lives in a dynamic property on the link, behind two small file-local functions. It belongs to this one object and has the object's lifetime, and QObject already provides the storage, so the class declaration can stay as it is. A static variable would be shared between links and would be wrong as soon as two of them existed. Only canSend(), sendCommand(), publishRefused(), brokerConnected() and messageReceived() need it, so the property name stays in one place.

Take the default base topic tqx5r and an owner that vanishes, so that the broker publishes "false" on tqx5r/online. With the present code the message is not subscribed to, canSend() stays true, and the next key's word is published. With the new code the message marks the owner as away, calls farEndLost() and tells the operator that the owning panel is not on the broker. canSend() then returns false, and sendCommand() returns with an explanation before it publishes anything.

I considered holding the words and sending them when the owner returns. That is a poor idea for an antenna switch: a key pressed ten minutes earlier would move the antenna when nobody expects it. The existing treatment of a missing broker already drops words, so dropping them here is consistent. The difference is that the operator is told, because the status bar may by then show something else.

Recovery needs more than waiting for "true". If an owner reconnects before the broker has given up its old session, the last will may arrive after the fresh "true" and leave "false" standing. A live relayed frame is better evidence, since only a present owner relays one. So any whole frame that arrives without the retained mark also ends the absence, and it does so before the frame is delivered, so that ready() comes ahead of the data. The subscription uses StoredOnly by default, which makes the retained argument a dependable way to tell stored copies from live messages.

The second example is that recovery. The owner is marked away and a whole status frame arrives live on tqx5r/frames. The present code keeps no such mark and passes the frame on. The new code clears the mark, reports that the owner is on the broker again, emits ready(), and then lets the frame continue through the same topic checks as before. A second live frame finds no mark set, so the report and ready() are not repeated.

The stored firmware frame needs care in both directions. When this panel connects while the owner is away, the broker may hand over the retained firmware copy after the retained "false", and delivering it would make an absent switch look as if it had answered. Retained frames are therefore ignored while the owner is away. Conversely, firmwareSeen exists so that a copy of a delivered frame is not delivered twice, and an owner that comes back will probably publish the same firmware bytes again. Clearing firmwareSeen when the owner leaves lets that frame through after lost() has invalidated the display.

Every new broker connection starts without an opinion. brokerConnected() clears the mark before it emits ready(), because the broker hands over the retained online value again with the new subscription. If the owner is still missing, the operator is told once more, which is right because "Connected to the broker" has just replaced the earlier text. Within one connection a repeated "false" is ignored, so neither lost() nor the message is repeated.

publishRefused() is the other place where a command leaves. It moves to the shared topic and publishes the refused word again, and that word would be just as useless there if the owner has left meanwhile. It will still switch topics and say so, but with the owner away it reports the word as not sent. One thing remains to be checked in deployments: a broker ACL that grants reads leaf by leaf may refuse the new subscription. The client then probably reports that refusal, and the link carries on without knowledge of the owner.

Tests with a fake client should pin down that "false" yields one lost() and one note, makes canSend() false and stops publishing, and that a second "false" adds nothing. They should check that both "true" and a live frame bring one ready() and let commands out again, and that an initial retained "true" adds no second ready(). A retained firmware frame after "false" must not be delivered, while the same bytes arriving live afterwards must be. Finally, a link that never receives BASE/online should publish and answer canSend() exactly as it does now.

@@ -7,10 +7,45 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 // Enough for the words one burst of keys queues.
 constexpr int recentWordCount = 16;
+
+// Set on the link while the panel that owns the switch is known to be away
+// from the broker. Unset, as with an owner that never publishes BASE/online,
+// nothing speaks against its being there.
+constexpr const char *ownerAwayProperty = "ownerAway";
+
+bool isOwnerAway(const BrokerLink *link)
+{
+    return link->property(ownerAwayProperty).toBool();
+}
+
+void setOwnerAway(BrokerLink *link, bool away)
+{
+    link->setProperty(ownerAwayProperty, away);
+}
+
+// What a message on BASE/online says, written by the owner or its last will.
+enum class OwnerPresence { Unknown, Here, Away };
+
+OwnerPresence presenceFrom(const QByteArray &payload)
+{
+    if (payload == "true")
+        return OwnerPresence::Here;
+    if (payload == "false")
+        return OwnerPresence::Away;
+    // An emptied topic, or something no owner writes.
+    return OwnerPresence::Unknown;
+}
+
+// For a command held back because nobody would carry it out.
+QString notSentText()
+{
+    return BrokerLink::tr("A command was not sent: the panel that owns the switch is not on the broker");
+}
 }
 
 BrokerLink::BrokerLink(BrokerClient *client, const BrokerSettings &settings, QObject *parent)
@@ -24,6 +59,7 @@
     client->subscribe(settings.topicFor(BrokerTopics::firmware));
     client->subscribe(settings.topicFor(BrokerTopics::state));
     client->subscribe(settings.topicFor(BrokerTopics::error));
+    client->subscribe(settings.topicFor(BrokerTopics::online));
     connect(client, &BrokerClient::connected, this, &BrokerLink::brokerConnected);
     connect(client, &BrokerClient::disconnected, this, &BrokerLink::farEndLost);
     connect(outage, &BrokerOutage::lost, this, &BrokerLink::tell);
@@ -61,6 +97,12 @@
     // (the lost broker, or a split's "Not connected to TQX-5R").
     if (!client->isConnected())
         return;
+    // The broker would take the word, but nobody would carry it out. It is
+    // not kept for later either: the switch must not move long after the key.
+    if (isOwnerAway(this)) {
+        tell(notSentText());
+        return;
+    }
     // Acknowledged, so a broker that does not let this user operate the
     // switch says so.
     const QByteArray message = CommandJson::wordMessage(word);
@@ -88,6 +130,11 @@
     sharedTopicOnly = true;
     tell(tr("Commands go to %1 instead: the broker does not let %2 write %3")
              .arg(settings.topicFor(BrokerTopics::set), settings.user, topic));
+    // The owner may have left since the word first went out.
+    if (isOwnerAway(this)) {
+        tell(notSentText());
+        return;
+    }
     client->publish(commandTopic(), payload, false, BrokerClient::Delivery::Acknowledged);
 }
 
@@ -103,12 +150,15 @@
 
 bool BrokerLink::canSend() const
 {
-    return isOpen() && client->isConnected();
+    return isOpen() && client->isConnected() && !isOwnerAway(this);
 }
 
 void BrokerLink::brokerConnected()
 {
     outage->reset();
+    // The broker hands over BASE/online again on each connection; what the
+    // last one said of the owner is out of date.
+    setOwnerAway(this, false);
     emit status(tr("Connected to the broker %1, topic %2").arg(settings.address(), settings.topic));
     emit ready();
 }
@@ -121,6 +171,33 @@
 
 void BrokerLink::messageReceived(const QString &topic, const QByteArray &payload, bool retained)
 {
+    const auto ownerHeard = [this]() {
+        if (!isOwnerAway(this))
+            return;
+        setOwnerAway(this, false);
+        tell(tr("The panel that owns the switch is on the broker %1 again").arg(settings.address()));
+        emit ready();
+    };
+    if (topic == settings.topicFor(BrokerTopics::online)) {
+        switch (presenceFrom(payload)) {
+        case OwnerPresence::Here:
+            ownerHeard();
+            break;
+        case OwnerPresence::Away:
+            if (isOwnerAway(this))
+                break;
+            setOwnerAway(this, true);
+            // The owner may send the same firmware frame when it is back;
+            // it must not pass for a copy of the one delivered before.
+            firmwareSeen.clear();
+            farEndLost();
+            tell(tr("The panel that owns the switch is not on the broker %1").arg(settings.address()));
+            break;
+        case OwnerPresence::Unknown:
+            break;
+        }
+        return;
+    }
     if (topic == settings.topicFor(BrokerTopics::error)) {
         // The owner refused one of this panel's commands (the switch not
         // connected, too many at once, ...): the operator is told.
@@ -153,6 +230,13 @@
     }
     if (!RelayedFrame::isWholeSwitchFrame(payload))
         return;
+    // While the owner is away, a frame the broker kept says nothing of the
+    // switch now. A live one comes from an owner that is there, even if a
+    // late last will still has BASE/online say otherwise.
+    if (retained && isOwnerAway(this))
+        return;
+    if (!retained)
+        ownerHeard();
     const bool firmware = payload.at(2) == Protocol::firmwareType;
     if (topic == settings.topicFor(BrokerTopics::frames)) {
         if (firmware)
